When a sign-out check fails in these tests, the output often does not say what went wrong. The check on the leftover session texts does not name the field. The settings checks print only the key in their message, the redirect checks add no message of their own, and a wait that runs out reports nothing about what it was waiting for. The switch-of-user test also never confirms that its controllers were built. Make these failures name the field, key or state involved together with what was found, and let a failed controller setup stop the test, so that a regression can be understood from the log alone.

The checks in this test cover the right things, but several of them fail without saying enough. A sign-out touches many values at once, so the first question after a failure is which value survived and what it held. At present the answer usually needs a debugger or a temporary print.

The clearest case is the loop over the session texts. It walks twelve `QString` pointers taken from `auth` and runs `EXPECT_TRUE(v->isEmpty())` on each. GoogleTest prints the expression as written, and that expression is the same for all twelve fields. The log therefore says that one of them is not empty, but neither which one nor what it contains.

Take a sign-out that forgets `shiftId` and leaves "77" in it. Under the present lines the failure reads as value of `v->isEmpty()`, actual false, expected true, and nothing more. With the field's name kept beside its pointer, the same failure adds `shiftId still holds "77"`. That points straight at the member the reset missed.

I pair each pointer with its name in a small local array of `std::pair`, and the loop unpacks the two. The alternative is twelve separate `EXPECT_TRUE` calls, where the macro's own text would give the name. That still would not show the leftover value, and it would repeat the same message twelve times. The array keeps one check and one wording, and all twelve fields stay in the list.

The settings loops are better off, because they already stream the key. They do not state the value in readable form, though. GoogleTest prints both operands of `EXPECT_EQ`, but unless the fixture supplies a printer for `QString`, it probably shows one as a sequence of raw characters. I do not want the message to depend on that, so it spells out the text itself.

For the blanked keys, the difference between an empty text and a missing key is the whole point of the check, since `string` returns an optional. Suppose `MERCHANTID` is removed instead of blanked. The present message adds only `MERCHANTID`. The new one adds `MERCHANTID should read "" and reads (absent)`. If the key kept "502", the message would end in `"502"`. The quotes matter here, because an empty string printed bare would leave a gap that is easy to misread.

The snapshot loop needs both sides, the value before the sign-out and the value after it. It already stands in the placeholder `(absent)` for a missing key, and I keep that comparison exactly as it is. The current text goes into a local so that the check and the message use the same read. A key that was missing on one side therefore appears as the quoted placeholder, which is clear enough next to the other value.

The waits have a different gap. `ASSERT_TRUE(waitUntil(...))` reports only that the result was false. For the socket there are two observable answers, `isOpen` and `hasChannel`, and together they tell a connection that never started from one that stopped halfway. One helper puts both into a sentence, and it serves the wait for the opening, the wait for the closing and the later check for a reconnection.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. The socket state is thus read after the wait has given up, which is the moment of interest, and a passing run does no extra work. There is a small window in which the socket could change between the last poll and the message. The text might then show a state that has just become right, and that would itself hint at a timeout that is too short.

The wait in the switch-of-user test joins two conditions with `&&`: no transfer in flight and no sign-out running. When it runs out, the log cannot say which half held it up. The message now gives the number from `transfersInFlight` and the answer of `isSigningOut`, so a stuck request and a stuck sign-out no longer look alike.

The same test has a setup weakness. Its comment says that `find` builds each controller so that a false `isCreated` at the end means a deletion, yet the returned pointers are dropped. `Registry::find` returns null for a type that is not registered. A controller that was never built would satisfy the later check for the wrong reason. The home controller is worse, because its result is dereferenced at once and a null would crash the test program.

I therefore assert that each pointer is not null, and I hold the home controller in a local before writing `seenSelfOrderRefs`. These have to be `ASSERT_NE` and not `EXPECT_NE`, because continuing without a controller makes the rest of the test meaningless. This should hold in a healthy program: the four other types are registered lazily in the test, and the existing code already relies on the home controller being there. The order of the `find` calls stays as it is, so the start-up work they trigger is not rearranged.

For the redirects, the whole-list comparison is worth keeping, since it catches a second redirect as well as a missing one. I only add the recorded calls as a bracketed, comma-separated list. An empty list then shows as `[]` and not as nothing. In the test with two sign-outs the count goes in too, because one entry per call is exactly what that check is about.

The formatting lives in a few helpers in the anonymous namespace, used only for messages. I considered defining a GoogleTest printer for `QString` and `std::optional<QString>` here instead. That could clash with one from the fixture header, and if other test files lacked it, the same type would be printed in two ways within one program. Plain functions avoid both risks. They need `<string>`, `<optional>` and `<utility>`, which I include directly and do not leave to other headers.

What needs pinning down is that no check becomes weaker: the conditions and the expected values are the same, and the only new requirements are the non-null controllers. I leave tokens out of the messages, since their values add nothing to a diagnosis. To verify the wording, it is enough to break one expectation of each kind locally, for example by expecting a different route, and to read the resulting message.

@@ -14,7 +14,31 @@
 #include "modules/self_order/controllers/self_order_controller.h"
 #include "modules/terminal/models/terminal_adapters.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The texts below serve the messages of failed checks only. The quotes make an empty text visible,
+// and an unset optional reads (absent).
+std::string shownText(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+std::string shownText(const std::optional<QString>& text) {
+    return text ? shownText(*text) : std::string("(absent)");
+}
+
+// The recorded route calls in order; [] when there are none.
+std::string shownCalls(const QStringList& calls) {
+    return '[' + calls.join(", ").toStdString() + ']';
+}
+
+// Both answers of the socket: they tell a connection that never began from one that stopped halfway.
+std::string shownSocket(NotificationSocket* socket) {
+    return std::string("isOpen is ") + (socket->isOpen() ? "true" : "false") + ", hasChannel is " +
+           (socket->hasChannel() ? "true" : "false");
+}
 
 // These keys must read back as an empty string, not be missing: an unset optional from string()
 // would not equal QString(""). ACCESSTOKEN must instead be gone from the settings altogether.
@@ -28,7 +52,8 @@
     answer(true, signIn("cashier2"));
     // Without an open socket first, the closing check at the end could pass without a channel ever
     // having existed.
-    ASSERT_TRUE(waitUntil([&] { return auth->notificationSocket()->isOpen(); }));
+    ASSERT_TRUE(waitUntil([&] { return auth->notificationSocket()->isOpen(); }))
+        << "the socket did not open after the sign-in: " << shownSocket(auth->notificationSocket());
     auto& settings = SettingsStore::instance();
     settings.setString("OTHER_SUBSYSTEM_KEY", "kept");
     settings.setString("rememberMe", "Y");
@@ -49,11 +74,17 @@
 
     runTask(auth->logoutApplication());
 
-    for (const QString& key : kBlanked) EXPECT_EQ(settings.string(key), QString("")) << key.toStdString();
+    for (const QString& key : kBlanked) {
+        const std::optional<QString> left = settings.string(key);
+        EXPECT_EQ(left, QString("")) << key.toStdString() << " should read \"\" and reads " << shownText(left);
+    }
     // The snapshot dates from after the sign-in, so a key may neither change, appear nor vanish:
     // one that was missing compares "(absent)" with "(absent)".
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(settings.string(it.key()).value_or("(absent)"), it.value()) << it.key().toStdString();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = settings.string(it.key()).value_or("(absent)");
+        EXPECT_EQ(now, it.value()) << it.key().toStdString() << " was " << shownText(it.value())
+                                   << " before the sign-out and is now " << shownText(now);
+    }
     // Two known values show that the snapshot held real data, since keys missing on both sides
     // would also have matched.
     EXPECT_EQ(before["USERNAME"], "cashier2");
@@ -68,16 +99,29 @@
 
     // Every session value is reset, the ids of the open day too.
     EXPECT_TRUE(auth->accessToken().isEmpty());
-    for (const QString* v : {&auth->userId, &auth->merchantId, &auth->merchantIdEncStr, &auth->companyCode,
-                             &auth->branchCode, &auth->socketCustId, &auth->loginUserName, &auth->cashierId,
-                             &auth->shiftId, &auth->terminalId, &auth->userType, &auth->merchantName})
-        EXPECT_TRUE(v->isEmpty());
+    const std::pair<const char*, const QString*> sessionTexts[] = {
+        {"userId", &auth->userId},
+        {"merchantId", &auth->merchantId},
+        {"merchantIdEncStr", &auth->merchantIdEncStr},
+        {"companyCode", &auth->companyCode},
+        {"branchCode", &auth->branchCode},
+        {"socketCustId", &auth->socketCustId},
+        {"loginUserName", &auth->loginUserName},
+        {"cashierId", &auth->cashierId},
+        {"shiftId", &auth->shiftId},
+        {"terminalId", &auth->terminalId},
+        {"userType", &auth->userType},
+        {"merchantName", &auth->merchantName},
+    };
+    for (const auto& [name, value] : sessionTexts)
+        EXPECT_TRUE(value->isEmpty()) << name << " still holds " << shownText(*value);
     EXPECT_TRUE(auth->permissionCodes.isEmpty());
     EXPECT_FALSE(auth->hasOpenShift);
     EXPECT_FALSE(auth->merchantDetailsModel.merchantId);
     EXPECT_FALSE(auth->isLoading);
     // The whole list is compared, so a second redirect or any other recorded route call fails too.
-    EXPECT_EQ(navigation.calls, QStringList{"offAll /auth/login"});
+    EXPECT_EQ(navigation.calls, QStringList{"offAll /auth/login"})
+        << "recorded route calls: " << shownCalls(navigation.calls);
     // The saved users are reloaded and the form prefilled.
     EXPECT_EQ(auth->userName, "cashier2");
 
@@ -88,11 +132,13 @@
     // counter added above would otherwise give length 1.
     list = runTask(Crenn().openBox<TerminalListModel>(listName));
     EXPECT_EQ(list->length(), 0);
-    ASSERT_TRUE(waitUntil([&] { return !auth->notificationSocket()->hasChannel(); }));
+    ASSERT_TRUE(waitUntil([&] { return !auth->notificationSocket()->hasChannel(); }))
+        << "the socket kept its channel after the sign-out: " << shownSocket(auth->notificationSocket());
     // The wait above ends at the first moment without a channel; 50 ms more give a reconnection
     // time to show itself.
     QTest::qWait(50);
-    EXPECT_FALSE(auth->notificationSocket()->hasChannel()); // no reconnection
+    EXPECT_FALSE(auth->notificationSocket()->hasChannel())
+        << "the socket connected again after the sign-out: " << shownSocket(auth->notificationSocket());
 }
 
 TEST_F(AuthTest, ASwitchOfUserDeletesTheFeatureControllersAndStaysOnTheRoute) {
@@ -100,18 +146,22 @@
     registry.lazyPut<SalesController>(true);
     registry.lazyPut<PaymentController>(true);
     registry.lazyPut<LiveOrderController>(true);
-    // find is called for its effect: it builds the controller, so that a false isCreated at the
-    // end means a deletion.
-    registry.find<SalesController>();
-    registry.find<PaymentController>();
-    registry.find<LiveOrderController>();
-    registry.find<HomeController>()->seenSelfOrderRefs = QStringList{"SO-1"};
+    // find builds the controller, so that a false isCreated at the end means a deletion. One that
+    // was never built would pass that check too, so a null pointer stops the test here.
+    ASSERT_NE(registry.find<SalesController>(), nullptr);
+    ASSERT_NE(registry.find<PaymentController>(), nullptr);
+    ASSERT_NE(registry.find<LiveOrderController>(), nullptr);
+    auto* home = registry.find<HomeController>();
+    ASSERT_NE(home, nullptr) << "no home controller is registered";
+    home->seenSelfOrderRefs = QStringList{"SO-1"};
     registry.lazyPut<SelfOrderController>(true);
-    registry.find<SelfOrderController>();
+    ASSERT_NE(registry.find<SelfOrderController>(), nullptr);
     // The payment controller's start-up asks the backend for the card brands
     // before anyone signed in: that refusal, and the sign-out it sets off
     // (which empties the boxes on workers), are not part of the switch.
-    ASSERT_TRUE(waitUntil([&] { return DioServices::transfersInFlight() == 0 && !auth->isSigningOut(); }));
+    ASSERT_TRUE(waitUntil([&] { return DioServices::transfersInFlight() == 0 && !auth->isSigningOut(); }))
+        << "the start-up did not settle: transfersInFlight is " << DioServices::transfersInFlight()
+        << ", isSigningOut is " << (auth->isSigningOut() ? "true" : "false");
     // Cleared only after the wait, because the sign-out from the refusal may have recorded a
     // redirect that would fail the empty-list check below.
     navigation.calls.clear();
@@ -139,7 +189,8 @@
     runTask(auth->logoutApplication());
     EXPECT_FALSE(credentials->value("ACCESSTOKEN"));
     EXPECT_FALSE(credentials->value("REFRESHTOKEN"));
-    EXPECT_EQ(navigation.calls, (QStringList{"offAll /auth/login", "offAll /auth/login"}));
+    EXPECT_EQ(navigation.calls, (QStringList{"offAll /auth/login", "offAll /auth/login"}))
+        << navigation.calls.size() << " recorded route calls: " << shownCalls(navigation.calls);
 }
 
 } // namespace
